The tests for long answers do far more copying than they need. The excerpt cases build a full copy of the 64 KiB filler for each long answer and again for each expected text. The 24 MiB case copies its answer while building it, then loads the whole log back although it checks only the log's size and ending. If the bound ever broke, that would mean reading tens of megabytes, and a failed excerpt case would print two 64 KiB strings. Make these tests cheaper in time and memory, with readable failures, and keep every check as strict as now.

The two tests about long answers are the only part of these lines where the amount of data matters, so that is where a saving is worth having. One compares excerpts around the kQuotedAnswerBytes bound, which is 64 * 1024 bytes. The other sends a 24 MiB answer through CommLog. In both, the test code itself handles large strings more often than its checks require.

In the excerpt test, every row of the table but the first has the form filler plus a few bytes, for the answer and for the expected text alike. The filler is kQuotedAnswerBytes - 8 bytes, that is 65528. Five rows with two such strings each make ten separate copies of the filler, all alive at once because the array holds them until the test ends. What tells one row from another is only the text after the filler.

The failure side of that test is just as wasteful. EXPECT_EQ on two whole excerpts prints both values when they differ, so one wrong byte in the count left out would put about 128 KiB of the letter x into the output. The interesting part, the few characters after the filler, stands at the very end of each long line. Less data in the comparison therefore also means a failure that someone can read.

In the 24 MiB test, the answer starts as a temporary of 24u << 20 letters, and "<html>" is then put in front of it. Prepending has to shift the whole content, and since the temporary has probably little or no spare capacity, the library most likely allocates a second, larger block and copies everything into it. The result is a buffer written twice to obtain a string whose length is known from the start.

The same test then reads the log with ReadBytes, which walks the file one character at a time through istreambuf_iterator into a growing string. While the bound holds, that is about 64 KiB. If the bound ever broke, which is exactly what this test guards against, it would be more than 24 MiB, all loaded just to learn a length and to look at the last few bytes. The failure message has a weakness too: logged.substr(logged.size() - 100) throws out_of_range when the log is shorter than 100 bytes, because the unsigned subtraction wraps around.

For the table, I keep only the text after the filler in each row, as tail and expected. One answer string starts as a copy of the filler; for each row it is resized back to filler.size() and the row's tail is appended. Shrinking a std::string does not give up its capacity in practice, so after the first growth the same storage serves the remaining rows. AnswerExcerpt takes a string_view, so passing this string makes no further copy on the way in.

The comparison must not become weaker through this. I check that the excerpt starts with the filler and that the remainder equals the expected tail. Together these hold exactly when the excerpt equals the filler followed by the expected tail, which is what the present EXPECT_EQ asks. An excerpt shorter than the filler needs care, because substr throws for a position past the end. I clamp the position with std::min, so such an excerpt fails both expectations in the ordinary way and the loop goes on to the next row, which also lets the test reach the line that restores CurrentSender.

Take the row "a byte over". Today its answer is the filler plus "123456789", 65537 bytes, and it is compared with a second long string that ends in "12345678… (vynechaných bajtov: 1)". With the new lines AnswerExcerpt receives the same 65537 bytes, starts_with covers the first 65528 bytes of the result, and EXPECT_EQ compares only "12345678… (vynechaných bajtov: 1)". If the count came out as 2, the output would show two short texts under the row's name.

The short answer with the password in a JSON message has no filler, so it does not fit this shape. I could give each row a flag saying whether the filler applies, but one exception does not justify a field in every row. It becomes an expectation of its own before the loop, with the same input, the same expected text and the old row name as its message. The other row names and all the counts in the expected texts stay as they are.

For the 24 MiB answer, I reserve the final size first, then append the letters and the closing tag. The string begins with "<html>", so 24 MiB plus 16 bytes of reserve covers its 6 bytes, the letters and the 7 bytes of "</html>". The content is identical: 25165837 bytes, and after subtracting 65536 the log must still end with a count of 25100301. I leave the 24 MiB alone, because a smaller answer would be cheaper but would no longer be the tens of megabytes that the test is named for.

To check the log, std::filesystem::file_size gives the length without opening the content, and it goes into the same EXPECT_LE with kQuotedAnswerBytes + 100. The ending comes from a small local function, ReadTail, which opens the file at its end, seeks back by at most the requested number of bytes and reads only those. The expected ending is far shorter than 100 bytes, so a tail of 100 is enough for ends_with and doubles as the failure message. A file shorter than that is returned whole, and one that is empty or cannot be opened gives an empty string, so the wrapped subtraction disappears. I keep the function here rather than beside ReadBytes, since this is probably the only test that needs it.

No new scenario is needed, because the program's behaviour is not in question and each existing one keeps its input and its expected result. What has to be pinned is what is pinned already: the bound itself, the whole letter left out at the cut, the masked password and the number of bytes left out. I considered asserting an elapsed time for the large answer, but such a limit depends on the machine and would fail at random. The new code uses std::min, std::ifstream and size types directly, so I include their headers here instead of relying on what the scratch folder's header brings in.

@@ -18,12 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The last `count` bytes of the file, or all of a shorter one, without reading what stands before
+// them; "" when it cannot be read.
+std::string ReadTail(const std::filesystem::path& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, static_cast<std::streamoff>(count));
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
 
 class ExchangeLog : public ::testing::Test {
 protected:
@@ -170,21 +191,29 @@
     const std::string filler(kQuotedAnswerBytes - 8, 'x');
     struct Case {
         const char* name;
-        std::string answer;
-        std::string expected;
+        std::string tail;     // what the answer holds after the filler
+        std::string expected; // what the excerpt holds after the filler
     };
     const Case cases[] = {
-        {"short: whole", "{\"message\":\"p@ss/wörd\"}", "{\"message\":\"***\"}"},
-        {"as long as the bound: whole", filler + "12345678", filler + "12345678"},
-        {"a byte over", filler + "123456789", filler + "12345678… (vynechaných bajtov: 1)"},
-        {"a letter through the cut is left out whole", filler + "1234567ž", filler + "1234567… (vynechaných bajtov: 2)"},
-        {"the password through the cut", filler + "12 p@ss/wörd" + std::string(1000, 'y'), filler + "12 ***… (vynechaných bajtov: 1005)"},
-        {"the password encoded twice through the cut", filler + "12p%2540ss%252Fw%25C3%25B6rd" + std::string(1000, 'y'),
-         filler + "12***… (vynechaných bajtov: 1020)"},
+        {"as long as the bound: whole", "12345678", "12345678"},
+        {"a byte over", "123456789", "12345678… (vynechaných bajtov: 1)"},
+        {"a letter through the cut is left out whole", "1234567ž", "1234567… (vynechaných bajtov: 2)"},
+        {"the password through the cut", "12 p@ss/wörd" + std::string(1000, 'y'), "12 ***… (vynechaných bajtov: 1005)"},
+        {"the password encoded twice through the cut", "12p%2540ss%252Fw%25C3%25B6rd" + std::string(1000, 'y'),
+         "12***… (vynechaných bajtov: 1020)"},
     };
+    EXPECT_EQ(AnswerExcerpt("{\"message\":\"p@ss/wörd\"}"), "{\"message\":\"***\"}") << "short: whole";
+
+    // One buffer serves every case: the filler stays in it and only the tail is exchanged. The
+    // excerpt is compared in two parts, so that a failure prints the tail and not 64 KiB of filler.
+    std::string answer = filler;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AnswerExcerpt(c.answer), c.expected);
+        answer.resize(filler.size());
+        answer += c.tail;
+        const std::string excerpt = AnswerExcerpt(answer);
+        EXPECT_TRUE(excerpt.starts_with(filler));
+        EXPECT_EQ(excerpt.substr(std::min(filler.size(), excerpt.size())), c.expected);
     }
     CurrentSender = saved;
 }
@@ -193,10 +222,16 @@
 {
     // A 24 MiB answer must add at most 100 bytes beyond the bound to the log, so CommLog itself
     // quotes the excerpt. The count left out equals the answer's size minus kQuotedAnswerBytes.
-    const std::string answer = "<html>" + std::string(24u << 20, 'e') + "</html>";
+    constexpr std::size_t letters = 24u << 20;
+    std::string answer = "<html>";
+    answer.reserve(letters + 16); // room for both tags, so the letters are written once
+    answer.append(letters, 'e');
+    answer += "</html>";
     CommLog(answer);
-    const std::string logged = ReadBytes(scratch / "comm_Log.txt");
-    EXPECT_LE(logged.size(), kQuotedAnswerBytes + 100);
-    EXPECT_TRUE(logged.ends_with("… (vynechaných bajtov: " + platform::FormatInt(static_cast<long long>(answer.size() - kQuotedAnswerBytes)) + ")"))
-        << logged.substr(logged.size() - 100);
-}
+    // The size and the tail are enough; a log that broke the bound is not loaded whole.
+    const std::filesystem::path log = scratch / "comm_Log.txt";
+    EXPECT_LE(std::filesystem::file_size(log), kQuotedAnswerBytes + 100);
+    const std::string tail = ReadTail(log, 100);
+    EXPECT_TRUE(tail.ends_with("… (vynechaných bajtov: " + platform::FormatInt(static_cast<long long>(answer.size() - kQuotedAnswerBytes)) + ")"))
+        << tail;
+}
